The sprite tests stop at the first sprite that is unreadable or has no declared size, and at the first off-white pixel, so the sprites after it go unchecked. An image that is not opaque where it should be prints one failure per pixel instead. A vehicle picture that is 512 wide but too short makes the corner check read past the decoded pixels.

One run should name every faulty sprite, with one short message for each pixel rule that is broken and the decoder's reason when an image cannot be read. Vehicle pictures that look alike should be named. The rules for correct sprites stay as they are.

These tests loop over many sprites inside a single test body, and the loops mix `EXPECT_` and `ASSERT_` macros. An `ASSERT_` macro returns from the whole function when it fails, and here that function is the test itself. A failure in one sprite therefore ends the work on all the sprites that the loop has not reached yet.

This happens in three of the four loops over sprites. The size test asserts that the declared width and height are positive and that the PNG header is readable. The background test asserts that the image decoded and that each solid pixel of a white-only sprite is white. The vehicle test asserts on the header and on the width. If a rasteriser problem breaks five sprites, the developer sees one of them, repairs it, and only then learns about the next.

The check on `White` has the opposite fault. It runs `EXPECT_EQ` on the alpha of each pixel, so it reports far too much. Suppose that sprite is 64 by 64 and comes out with alpha 254 throughout. The present lines then record 4096 failures that say almost the same thing, and none of them gives a coordinate. The useful facts are how many pixels are wrong, where the first one is and what it contains.

I want each sprite to be judged independently and each broken pixel rule to produce one message. For the first part I replace the assertions inside the loops with `ADD_FAILURE()` followed by `continue`. The test still fails, and `SCOPED_TRACE(name)` still attaches the sprite's name to the message, but the loop moves on. Turning the assertions into plain expectations would not be enough, because the code after them needs a decoded image and would index an empty `pixels` vector.

I considered two other ways. Parameterised tests would give one test per sprite, but they would change the test names, and the vehicle test also compares the pictures with each other, which needs a single place that holds all the means. Moving each loop body into a void helper would also confine an `ASSERT_`, but it would move many lines whose logic is fine. Leaving the iteration with `continue` is the smallest change in control flow that gives the wanted result.

For the second part I add a small tally of the pixels that meet a condition. It holds the count, plus the position and RGBA values of the first match in reading order. A templated function takes the image and a predicate, and a stream operator prints the tally. The `White` rule then becomes a count of pixels with alpha below 255, which must be 0. For the 64 by 64 example the result is a single failure that reads "not fully opaque: 4096 pixel(s), the first at 0,0 with RGBA 255,255,255,254".

The white-only rule needs care, because I have to negate it exactly. Today a pixel with alpha below 128 is skipped, and any other pixel must have its lowest colour channel at 250 or more. The offending pixels are therefore those with alpha of at least 128 and a lowest channel below 250. A pixel of 250,250,250,128 still passes, and a pixel of 249,255,255,128 still fails. The requirement that some pixel has alpha of at least 128 stays as a separate expectation, so an entirely empty sprite cannot pass by having nothing to check.

The old assertion printed the offending channel value and the coordinates. I do not want to lose the value, and this is why the tally keeps the colour of the first match as well as its position. The channels are stored as `int`, because streaming a `std::uint8_t` would print a character instead of a number.

A failed decode is also poorly explained at present. `LoadRgba` returns an empty `Rgba` when `stbi_load` gives a null pointer, and the caller then reports only that the width is not greater than 0. The library records why it failed, and `stbi_failure_reason()` returns that text. I keep it in an `error` member of `Rgba`, so that a file that cannot be opened and a damaged PNG give different messages. The failed result is still built afresh rather than returned from `image`, because the decoder may have written a width and height before it gave up.

The vehicle test has a real memory problem on its failure path. The size is only an `EXPECT_EQ`, and the assertion that follows looks at the width alone. A picture of 512 by 128 gets past that assertion with 262144 bytes in `pixels`. The corner check then asks for `At(0, 255)`, which starts at byte 522240, far outside the vector. Instead of a clean failure about the size, the test may crash or report nonsense.

With the new lines, a picture whose header does not say 512x256 is reported with its actual size and skipped before any pixel is touched. The 512 by 128 picture gives "expected 512x256, got 512x128", and the next vehicle is examined. After decoding I also check both dimensions, so the corner coordinates are known to be valid where they are used. The size requirement itself is exactly as strict as before.

Skipping pictures affects the final comparison. The means are stored by position, and the message names the two pictures by index. Once a picture can be left out, index 1 no longer reliably means the second vehicle in the list. I therefore store the name next to the mean colour and print names, so a failure says, for example, that `TaxiPicture` and `TowTruckPicture` look the same. The 6.0 threshold and the sum of absolute differences do not change.

A picture with no opaque pixels is a related edge case. Today its mean is 0.0 divided by 0, which is not a number, so every comparison with it fails and claims that the two pictures look the same. That is misleading, because the picture is empty. It already fails the colour expectation, since 0 is not greater than 0 / 5, so I leave it out of the comparison. The run is still red, and for the right reason.

The `Button.png` check comes after its loop, so a fatal assertion there is harmless and I keep it, adding only the decoder's reason. What the tests must pin down is unchanged for good sprites: each old condition is still present, either as an expectation or as the condition of an `ADD_FAILURE()`. A set of sprites that passes today therefore still passes. The only new include is `<ostream>`, for the operator that prints the tally, and I extend the comment at the top to state that a faulty sprite does not end a test.

@@ -1,6 +1,7 @@
 // The sprites in <build>/assets/resources/Sprites: one PNG per SVG source at the size the SVG
 // declares, every sprite the game asks for present, transparent backgrounds, the UI pieces the
-// game tints drawn in white, and the vehicle pictures rendered from the models.
+// game tints drawn in white, and the vehicle pictures rendered from the models. A faulty sprite
+// does not end a test: the others are still checked, so one run names every faulty sprite.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -98,6 +100,7 @@
 struct Rgba {
     int width = 0, height = 0;
     std::vector<std::uint8_t> pixels;
+    std::string error; // why the image could not be read; empty when it was
     const std::uint8_t* At(int x, int y) const {
         return &pixels[(static_cast<std::size_t>(y) * width + x) * 4];
     }
@@ -107,10 +110,47 @@
     Rgba image;
     int channels = 0;
     stbi_uc* data = stbi_load(png.c_str(), &image.width, &image.height, &channels, 4);
-    if (data == nullptr) return {};
+    if (data == nullptr) {
+        // Not `image`: the decoder may have set its size before it failed.
+        Rgba failed;
+        failed.error = stbi_failure_reason();
+        return failed;
+    }
     image.pixels.assign(data, data + static_cast<std::size_t>(image.width) * image.height * 4);
     stbi_image_free(data);
     return image;
+}
+
+// The pixels of an image that meet a condition: how many there are, and the position and colour
+// of the first one in reading order. It prints as one line, however many pixels it counts.
+struct PixelTally {
+    int count = 0;
+    int x = -1, y = -1;
+    std::array<int, 4> rgba{0, 0, 0, 0};
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelTally& tally) {
+    out << tally.count << " pixel(s)";
+    if (tally.count > 0)
+        out << ", the first at " << tally.x << "," << tally.y << " with RGBA " << tally.rgba[0] << ","
+            << tally.rgba[1] << "," << tally.rgba[2] << "," << tally.rgba[3];
+    return out;
+}
+
+// Counts the pixels for which matches(p) holds, p pointing at the four channels of a pixel.
+template <typename Condition>
+PixelTally TallyPixels(const Rgba& image, Condition matches) {
+    PixelTally tally;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint8_t* p = image.At(x, y);
+            if (!matches(p)) continue;
+            if (tally.count++ > 0) continue;
+            tally.x = x;
+            tally.y = y;
+            std::copy(p, p + 4, tally.rgba.begin());
+        }
+    return tally;
 }
 
 TEST(GeneratedSprites, EverySpriteTheGameLoadsHasASource) {
@@ -126,11 +166,17 @@
         std::string name = entry.path().stem().string();
         SCOPED_TRACE(name);
         Size declared = DeclaredSize(entry.path());
-        ASSERT_TRUE(declared.width > 0 && declared.height > 0) << "no whole-pixel width and height on <svg>";
+        if (declared.width <= 0 || declared.height <= 0) {
+            ADD_FAILURE() << "no whole-pixel width and height on <svg>";
+            continue;
+        }
         EXPECT_LE(std::max(declared.width, declared.height), 512);
 
         PngHeader png = ReadPngHeader(kBuilt / (name + ".png"));
-        ASSERT_TRUE(png.ok) << "missing or not a PNG: " << (kBuilt / (name + ".png"));
+        if (!png.ok) {
+            ADD_FAILURE() << "missing or not a PNG: " << (kBuilt / (name + ".png"));
+            continue;
+        }
         EXPECT_EQ(png.size, declared) << png.size.width << "x" << png.size.height;
     }
     EXPECT_GE(count, static_cast<int>(std::size(kRequired)));
@@ -140,33 +186,32 @@
     for (const char* name : kRequired) {
         SCOPED_TRACE(name);
         Rgba image = LoadRgba(kBuilt / (std::string(name) + ".png"));
-        ASSERT_GT(image.width, 0);
+        if (image.width <= 0) {
+            ADD_FAILURE() << "cannot be decoded: " << image.error;
+            continue;
+        }
         bool whiteOnly = std::find_if(std::begin(kWhiteOnly), std::end(kWhiteOnly), [&](const char* n) {
                              return std::string(n) == name;
                          }) != std::end(kWhiteOnly);
         if (std::string(name) == "White") {
-            for (int y = 0; y < image.height; ++y)
-                for (int x = 0; x < image.width; ++x)
-                    EXPECT_EQ(image.At(x, y)[3], 255);
+            const PixelTally holes = TallyPixels(image, [](const std::uint8_t* p) { return p[3] < 255; });
+            EXPECT_EQ(holes.count, 0) << "not fully opaque: " << holes;
         } else {
             // Round, rounded or free shapes: the top-left corner is always background.
             EXPECT_EQ(image.At(0, 0)[3], 0);
         }
         if (whiteOnly) {
-            int opaque = 0;
-            for (int y = 0; y < image.height; ++y)
-                for (int x = 0; x < image.width; ++x) {
-                    const std::uint8_t* p = image.At(x, y);
-                    if (p[3] < 128) continue;
-                    ++opaque;
-                    ASSERT_GE(static_cast<int>(std::min({p[0], p[1], p[2]})), 250) << "at " << x << "," << y;
-                }
-            EXPECT_GT(opaque, 0);
+            const PixelTally solid = TallyPixels(image, [](const std::uint8_t* p) { return p[3] >= 128; });
+            EXPECT_GT(solid.count, 0) << "nothing is drawn";
+            const PixelTally offWhite = TallyPixels(image, [](const std::uint8_t* p) {
+                return p[3] >= 128 && std::min({p[0], p[1], p[2]}) < 250;
+            });
+            EXPECT_EQ(offWhite.count, 0) << "not white: " << offWhite;
         }
     }
     // The button's face (its centre) is white too; its lip below may be a shade darker.
     Rgba button = LoadRgba(kBuilt / "Button.png");
-    ASSERT_GT(button.width, 0);
+    ASSERT_GT(button.width, 0) << "cannot be decoded: " << button.error;
     const std::uint8_t* centre = button.At(button.width / 2, button.height / 2);
     EXPECT_EQ(std::vector<int>(centre, centre + 4), (std::vector<int>{255, 255, 255, 255}));
 }
@@ -174,14 +219,28 @@
 TEST(GeneratedSprites, VehiclePicturesAreRenderedInColourOnATransparentBackground) {
     // Drawn from the models by the game's renderer: the vehicle fills a good part of the
     // frame, in its own colours, and each picture shows a different vehicle.
-    std::vector<std::array<double, 3>> means;
+    struct Picture {
+        std::string name;
+        std::array<double, 3> mean; // the mean colour of the opaque pixels
+    };
+    std::vector<Picture> pictures;
     for (const char* name : {"TaxiPicture", "CraneTruckPicture", "FireTruckPicture", "TowTruckPicture"}) {
         SCOPED_TRACE(name);
         PngHeader png = ReadPngHeader(kBuilt / (std::string(name) + ".png"));
-        ASSERT_TRUE(png.ok);
-        EXPECT_EQ(png.size, (Size{512, 256}));
+        if (!png.ok) {
+            ADD_FAILURE() << "missing or not a PNG";
+            continue;
+        }
+        // The corners below are read at fixed places, so another size cannot be looked at.
+        if (png.size != Size{512, 256}) {
+            ADD_FAILURE() << "expected 512x256, got " << png.size.width << "x" << png.size.height;
+            continue;
+        }
         Rgba image = LoadRgba(kBuilt / (std::string(name) + ".png"));
-        ASSERT_EQ(image.width, 512);
+        if (image.width != 512 || image.height != 256) {
+            ADD_FAILURE() << "cannot be decoded: " << image.error;
+            continue;
+        }
         for (auto [x, y] : {std::pair{0, 0}, {511, 0}, {0, 255}, {511, 255}})
             EXPECT_EQ(image.At(x, y)[3], 0) << "corner " << x << "," << y;
         int opaque = 0, coloured = 0, partial = 0;
@@ -201,14 +260,16 @@
         EXPECT_LT(share, 0.75);
         EXPECT_GT(coloured, opaque / 5) << "the paint shows, not a silhouette";
         EXPECT_GT(partial, 200) << "smooth (anti-aliased) edges";
-        means.push_back({sum[0] / opaque, sum[1] / opaque, sum[2] / opaque});
-    }
-    for (std::size_t a = 0; a < means.size(); ++a)
-        for (std::size_t b = a + 1; b < means.size(); ++b) {
+        // An empty picture has failed the checks above and has no mean colour to compare.
+        if (opaque == 0) continue;
+        pictures.push_back({name, {sum[0] / opaque, sum[1] / opaque, sum[2] / opaque}});
+    }
+    for (std::size_t a = 0; a < pictures.size(); ++a)
+        for (std::size_t b = a + 1; b < pictures.size(); ++b) {
             double d = 0;
             for (int c = 0; c < 3; ++c)
-                d += std::abs(means[a][c] - means[b][c]);
-            EXPECT_GT(d, 6.0) << a << " and " << b << " look the same";
+                d += std::abs(pictures[a].mean[c] - pictures[b].mean[c]);
+            EXPECT_GT(d, 6.0) << pictures[a].name << " and " << pictures[b].name << " look the same";
         }
 }
 
